With the graph in dBm, the axis label can read "-0.00". A slightly negative value that rounds to zero is printed that way, and so is the upper bound "Auto" picks when the data peaks just below 0 dBm. Zero should be labelled "0.00", and "Auto" should choose a plain zero for that bound, because a signed zero looks like a faulty reading.

In dBm mode formatPowerForDisplay prints the value with "%.2f" and then only replaces a decimal comma with a point. printf keeps the sign of its argument even when every printed digit is zero, so -0.004 comes out as "-0.00", and so does the floating-point value -0.0. In dBm, zero is an ordinary point on the axis (1 mW), so such labels can occur in normal use.

The automatic scale produces -0.0 by itself. graphAutoScale_compute takes the upper bound as step times std::ceil(hi / step), and std::ceil returns -0.0 for any argument above -1 and below 0. With dBm data from -10 to -0.5 the margin is 0.2375, so lo is -10.2375 and hi is -0.2625. The minimum becomes -11 and the maximum becomes -0.0. Formatted, that maximum reads "-0.00" today. The minimum does not have this problem in the same situation, because std::floor of a value between -1 and 0 is -1.

I want to fix both places, because each covers something the other does not. Cleaning up only the bound would leave a value such as -0.004 printing a signed zero. Cleaning up only the text would leave the computed range carrying -0.0, which the "Auto" settings then take over as maxPower and which any other code that prints the number could show again. For the bound, adding 0.0 is enough: under the default rounding mode -0.0 + 0.0 is 0.0, and every other value is unchanged. The comparisons that follow treat both zeros alike, so the chosen range stays numerically the same.

For the label, I prefer to inspect the printed text rather than compare the value with a threshold such as 0.005. The text already reflects the rounding printf did, so the check cannot disagree with the digits on the screen. The check has to run after the comma has become a point, so that it only needs to recognise zeros and a point. It removes the minus sign only if everything after it consists of those characters. So -0.004 becomes "0.00", while -0.006 still prints "-0.01" and -3.5 still prints "-3.50". A "-nan" text contains other characters and stays as it is. The watt and milliwatt labels are not affected, because the dBm branch returns before that code.

A test should pin the labels for -0.0, -0.004 and -0.006, so that the sign disappears for zero and survives for the smallest non-zero label. For the automatic range from -10 to -0.5 in dBm, it should expect -11 and 0 and also check std::signbit on the maximum, since an equality comparison accepts -0.0 as 0.0 and would pass today. No signature changes, so time_power_graph.cpp, which formats its upper axis value through formatPowerForDisplay, needs no adjustment.

@@ -27,6 +27,15 @@
 
 // A null label matches nothing, so callers fall through to their default unit.
 bool isLabel(const char* label, const char* wanted) { return label != nullptr && std::strcmp(label, wanted) == 0; }
+
+// Removes the minus sign from a printed number whose digits are all zero: "-0.00" becomes "0.00".
+// Any other text, such as "-0.01" or "-nan", is left alone. The decimal separator must be a point.
+void dropSignOfZero(char* text) {
+  if (text[0] != '-') return;
+  const std::size_t length = std::strspn(text + 1, "0.");
+  if (length == 0 || text[1 + length] != '\0') return;
+  std::memmove(text, text + 1, length + 1);
+}
 
 }  // namespace
 
@@ -113,6 +122,9 @@
     std::snprintf(buffer, size, "%.2f", value);
     // The same text under every locale.
     if (char* comma = std::strchr(buffer, ','); comma != nullptr) *comma = '.';
+    // printf keeps the sign of a value that rounds to zero: -0.004 would read "-0.00". Checked on
+    // the text, so that it always agrees with the digits printed.
+    dropSignOfZero(buffer);
     return;
   }
   const GraphRangeFormat row = graphRange_format(scaleRow);
@@ -155,7 +167,9 @@
   const double lo = lowest - margin;
   const double hi = highest + margin;
   double minimum = step * std::floor(lo / step);
-  double maximum = step * std::ceil(hi / step);
+  // std::ceil gives -0.0 for an argument between -1 and 0, as for dBm data that peaks at -0.5.
+  // Adding 0.0 makes that a plain zero and changes no other value.
+  double maximum = step * std::ceil(hi / step) + 0.0;
   // A steady 10 rounds to 10 to 10, so the bounds become 7.5 to 12.5.
   if (maximum - minimum < step) {
     // A steady reading on a step boundary: the rounding alone gives no span,
